The background report tests leave two things unchecked. Nothing shows what is written when only some of the BGMS, BGSG and STRF flags are set, or when a table has records but its flag is off, so a section could appear under the wrong flag unnoticed. The builder also always gets a fresh report, so overwriting earlier report text would pass. Add byte-exact checks for each flag alone, for BGMS together with STRF, and for filled tables with no flag. Also check that text already in the body survives, both with all sections and with none.

Sections creates a new sq::ReportText, hands it to AppendBackgroundSections and returns report.body. The body is therefore empty whenever the builder starts. An expected string compared with that result says what the builder produced, but not whether it added to the body or replaced it. The function's name promises appending, and the real report probably has other text in front of these sections, so that promise deserves a check.

The second gap concerns the flags. The test with empty tables sets every flag, as its comment says, and then turns to modelHod, a default sq::Model that has no background chunk and gives an empty string. Those are the two extremes. If the builder wrote the STRF section under hasBGSG by mistake, both extremes would still give the expected text, because the flags there are all on or all off. The modelHod check has a further limit: its tables are empty too, so it cannot tell a builder that obeys the flags from one that looks at whether a table has records.

For the first gap I give Sections a second parameter, bodyBefore, which defaults to an empty string and is copied into report.body before the builder runs. Existing calls with one argument keep their meaning, because the empty result for modelHod shows that a fresh body is already empty. A separate helper for this would repeat the same three steps, and building a sq::ReportText by hand in each test would be longer still. The new parameter is a std::string, so I also include the string header directly.

For the second gap I want a model with one record in every table and no flag set. FilledModel builds it, and the test then turns flags on and off on that one model. I prefer this to a helper with three bool parameters, because a call with three bare booleans does not say which section it asks for, while an assignment to model.hasSTRF does. Filling the tables matters here, since a section that ignores its flag would then print a record line as well as its title.

The expected texts reuse values whose results are already established. A mesh with 40 vertices and lists {514, 36} and {518, 14} gives 12 faces from each list, so its chunk line says 24 and, as the only chunk, it also makes the total 24. The BGSG record has 24 positions and the name B02.tga, which contains no braces and so needs no escaping. The single STRF record holds 18 stars, so that total is 18.

Take the filled model with only hasBGSG set. The expected body is the BGSG title, its rule and one line saying that chunk 1 contains 24 star-map positions ( B02.tga ), with no face total and no star total. If the builder tied that section to hasBGMS instead, the present checks for all flags and for no flags would not notice, whereas the new check would receive an empty string or the wrong section and fail.

Now take the model with all three sections and a builder that assigned to report.body where it should append. Today Sections(model) would still equal expected, because nothing precedes the sections. With "intro\\par\r\n" passed as bodyBefore, the correct result is that text followed by expected, and the faulty builder would lose the intro. For modelHod the same intro must come back unchanged, which also catches a builder that clears the body even when it has no section to write.

One detail rests on inference. When sections follow one another, a \par between them could belong to the end of one or to the start of the next, and the combined text alone does not settle which. I assume that each section opens with its own \par before the title, as the BGMS section does at the very start of the body. The BGMS section then ends with the \par after its total line. That is probably how the builder is written, and running the new test is the way to confirm it.

The test should pin down five flag settings on the filled model: none, each flag alone, and BGMS with STRF. The last one leaves out the middle section, so it shows that the two outer ones join without any trace of BGSG and keep their order. I leave out the other two pairs, since each flag is already isolated. The description at the top has to change as well, because Sections no longer always starts from a fresh report.

@@ -1,9 +1,12 @@
 /*
  * Checks, byte for byte, the RTF text that AppendBackgroundSections writes for the BGMS, BGSG and
  * STRF tables. MeshWithLists builds a mesh whose index lists have only a type and a count.
- * Sections runs the builder on a fresh report and keeps only its body.
+ * FilledModel puts one record in each table and sets no flag. Sections runs the builder on a report
+ * whose body may already hold text, and keeps only that body.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/BuildReport.h"
 
@@ -19,10 +22,23 @@
   return chunk;
 }
 
-// Only the body is returned, so anything the builder writes to other parts of ReportText goes
-// unchecked here.
-std::string Sections(const sq::Model& model) {
+// One record per table, all flags left off: each test sets the flags it needs.
+sq::Model FilledModel() {
+  sq::Model model;
+  model.bgmsTable = {MeshWithLists(40, {{514, 36}, {518, 14}})};
+  model.bgsgTable.resize(1);
+  model.bgsgTable[0].recordCount = 24;
+  model.bgsgTable[0].textureName = "B02.tga";
+  model.strfTable.resize(1);
+  model.strfTable[0].starCount = 18;
+  return model;
+}
+
+// The builder starts with bodyBefore in the body. Only the body is returned, so anything the
+// builder writes to other parts of ReportText goes unchecked here.
+std::string Sections(const sq::Model& model, const std::string& bodyBefore = "") {
   sq::ReportText report;
+  report.body = bodyBefore;
   sq::AppendBackgroundSections(model, report);
   return report.body;
 }
@@ -62,6 +78,8 @@
       "STRF chunk 3 contains 7 star positions;\\par\r\n"
       "\\par\r\n\\tab Total number of point-stars : 25\\par\r\n";
   EXPECT_EQ(Sections(model), expected);
+  // Text that is already in the body stays in front of the sections.
+  EXPECT_EQ(Sections(model, "intro\\par\r\n"), "intro\\par\r\n" + expected);
 }
 
 // Every flag is set but no table has records. Each title and rule is still written, the BGMS and
@@ -78,4 +96,32 @@
 
   sq::Model modelHod;  // no background chunk: no section at all
   EXPECT_EQ(Sections(modelHod), "");
+  EXPECT_EQ(Sections(modelHod, "intro\\par\r\n"), "intro\\par\r\n");
 }
+
+// Every table has a record throughout, so a section that ignored its flag would show up here.
+TEST(BackgroundReport, EachFlagBringsOnlyItsOwnSection) {
+  const std::string bgms =
+      "\\par\r\nBGMS reporting:\\par\r\n=-------------------=\\par\r\n"
+      "BMSH chunk 1 contains \\tab 40 vertices and \\tab 24 faces;\\par\r\n"
+      "\\par\r\n\\tab \\tab \\tab \\tab Total number of faces : 24 \\par\r\n\\par\r\n";
+  const std::string bgsg =
+      "\\par\r\nBGSG reporting:\\par\r\n=-------------------=\\par\r\n"
+      "BGSG chunk 1 contains 24 star-map positions ( B02.tga ):\\par\r\n";
+  const std::string strf =
+      "\\par\r\nSTRF reporting:\\par\r\n=------------------=\\par\r\n"
+      "STRF chunk 1 contains 18 star positions;\\par\r\n"
+      "\\par\r\n\\tab Total number of point-stars : 18\\par\r\n";
+
+  sq::Model model = FilledModel();
+  EXPECT_EQ(Sections(model), "");
+  model.hasBGMS = true;
+  EXPECT_EQ(Sections(model), bgms);
+  model.hasSTRF = true;  // the outer two, without BGSG between them
+  EXPECT_EQ(Sections(model), bgms + strf);
+  model.hasBGMS = false;
+  EXPECT_EQ(Sections(model), strf);
+  model.hasSTRF = false;
+  model.hasBGSG = true;
+  EXPECT_EQ(Sections(model), bgsg);
+}
